The synthetic signal goes wrong for components that lie outside one turn per sample. When the frequency times the harmonic number exceeds the sample rate, or the frequency is negative, the running phase drifts ever further from zero and loses precision. Extreme values turn the trace into NaN, and a huge start phase can freeze the sine at a constant. Such components should give the sine they describe for as long as the signal runs. After loading, the phase column should hold the start phase reduced to within one turn, keeping its sign. Ordinary components must not change.

The generator keeps a running phase per component in PWX_SynthColumn5. For each sample it adds a step in degrees, subtracts kFullTurn at most once, stores the result and takes its sine. The existing comment states when this is enough: the stored phase must be below 360, and frequency times harmonic must be at most 16000 Hz. Nothing in the loading assignment or in the step calculation enforces either condition, and a negative step has no counterpart to the subtraction.

For moderate excesses the damage is slow, because whole turns do not change a sine. Take 32050 Hz with harmonic 1 and start phase 0. The step is 721.125 degrees, so the present lines store 361.125 after the first sample and 722.25 after the second, and the stored phase reaches about 577800 after 1600 samples. The angle is still right at first, but the phase has fewer and fewer bits left for the fraction of a turn. A negative frequency drifts the same way, downwards.

Extreme values fail at once. A frequency of 1e308 with harmonic 2 overflows to infinity in the multiplication, so the phase becomes infinite and its sine is NaN, and this is stored for the following samples too. A start phase of 1e20 fails differently: neighbouring doubles there are thousands of degrees apart, so adding 1.125 and subtracting 360 both leave it at 1e20, and a 50 Hz component turns into a constant. The parser probably accepts such exponents, since it only has to produce a finite number.

I prefer to establish the condition that the single subtraction relies on, rather than loop until the phase is small. A loop would take very long for a large phase and would never finish at 1e20. Rejecting these lines is no better, because the parser's contract accepts finite numbers, and a sine above the sample rate still has well-defined sample values. The start phase therefore goes through std::fmod once at load, and the step is brought below one turn before it is added. The running phase then needs at most one correction in either direction.

The step needs care because the overflow happens in the product. The harmonic is a whole number, so removing whole multiples of the sample rate from the frequency changes the phase per sample by whole turns. I can reduce the frequency first, multiply, and reduce the product again. The first reduction bounds the product to a finite value even for the largest int64_t harmonic, and the second leaves a step of at most one turn. For 32050 Hz this gives 50 Hz and a step of 1.125, so the stored phases are 1.125 and then 2.25.

Ordinary components must stay exactly as they are. std::fmod returns its argument unchanged when the magnitude is below the divisor, so for a 50 Hz fundamental the arithmetic is the same multiplication, division and scaling as today, and the step is still 1.125. It also keeps the sign, so a start phase of -10 is still loaded as -10 and not as 350. A start phase of 1e20 becomes 280, and with a 50 Hz component the first sample is taken at 281.125 degrees.

A visible effect is that PWX_SynthColumn5 holds the reduced start phase after a load instead of the number in the file when that number is a full turn or more from zero. The parsed row keeps the original value, because the reduction belongs to the assignment in the loader. The noise draw and the offset come before the step, so neither is affected.

A test should load a 50 Hz and a 32050 Hz component with equal phase and amplitude and zero noise, one on each trace, and compare the traces within a small tolerance over several blocks. It should also check that 1e308 with harmonic 2 gives finite samples, that a start phase of 1e20 still produces a moving sine, and that a negative frequency keeps the stored phase within one turn. A start phase of -10 should load unchanged.

@@ -23,6 +23,8 @@
 // row's noise amplitude is a peak-to-peak width.
 constexpr int kNoiseSteps = 1000000;
 constexpr double kFullTurn = 360.0;
+// A component at this frequency makes exactly one turn per sample.
+constexpr double kSampleRateHz = static_cast<double>(kPwxSampleRate);
 
 // The noise source; fixed seed, so a run can be repeated. Main thread only.
 std::mt19937& NoiseEngine() {
@@ -53,6 +55,22 @@
     if (comma == std::string_view::npos) return fields;
     start = comma + 1;
   }
+}
+
+// The same angle less than one turn from zero. The sign is kept, so -10 stays -10 and -730 gives
+// -10; an angle already inside one turn comes back unchanged.
+double WithinOneTurn(double degrees) {
+  return std::fmod(degrees, kFullTurn);
+}
+
+// The phase advance of one sample in degrees, without its whole turns: at most one turn in either
+// direction, negative for a negative frequency.
+double StepPerSample(double frequency, int64_t multiplier) {
+  // The multiplier is whole, so taking whole sample rates off the frequency takes whole turns off
+  // the step. Doing it before the product keeps the product finite for every finite frequency.
+  const double base = std::fmod(frequency, kSampleRateHz);
+  const double effective = std::fmod(base * static_cast<double>(multiplier), kSampleRateHz);
+  return effective / kSampleRateHz * kFullTurn;
 }
 
 void ClearTable() {
@@ -135,7 +153,8 @@
     PWX_SynthColumn2[j] = row.frequency;
     PWX_SynthColumn3[j] = row.multiplier;
     PWX_SynthColumn4[j] = row.amplitude;
-    PWX_SynthColumn5[j] = row.phase;
+    // The generator corrects the running phase by one turn at most, so it must start inside one.
+    PWX_SynthColumn5[j] = WithinOneTurn(row.phase);
     PWX_SynthColumn6[j] = row.offset;
     PWX_SynthColumn7[j] = row.noise;
   }
@@ -159,14 +178,17 @@
       double add = r * PWX_SynthColumn7[j] + PWX_SynthColumn6[j];
       // Degrees per sample: 50 Hz with harmonic 1 gives 50 / 16000 x 360 = 1.125, so a turn takes
       // 320 samples and a block holds five.
-      const double step = PWX_SynthColumn2[j] * static_cast<double>(PWX_SynthColumn3[j]) /
-                          static_cast<double>(kPwxSampleRate) * kFullTurn;
+      const double step = StepPerSample(PWX_SynthColumn2[j], PWX_SynthColumn3[j]);
       // The phase advances before the sine is taken, so the first sample lies one step past the
       // start phase.
       double phase = PWX_SynthColumn5[j] + step;
-      // One subtraction is enough while the stored phase is below 360 and frequency times harmonic
-      // is at most 16000 Hz.
-      if (phase >= kFullTurn) phase -= kFullTurn;  // one turn only, as the table expects
+      // One correction is enough: the loaded phase lies inside one turn and the step is never
+      // longer than one. A negative frequency runs the phase downwards, hence the second case.
+      if (phase >= kFullTurn) {
+        phase -= kFullTurn;
+      } else if (phase <= -kFullTurn) {
+        phase += kFullTurn;
+      }
       // Storing the phase back lets the next call continue the wave without a jump, whichever ring
       // block it fills.
       PWX_SynthColumn5[j] = phase;
